The tests of the cached hub lists check several rules for only one of the two services that let the studio change a list. Refused changes, failed refreshes, a fetch for another hub and two racing adds are checked for operation modes but not for schedules, and a fetch overtaken by a dropped cache is not checked for modes. Block runs read schedules straight from that cache, so a regression there would go unnoticed. Please cover these situations for the missing service, and check that schedule fetches handle an empty list, a non-array body and a non-JSON error page.

The header of `ScheduleService` makes the same promises as that of `OperationModeService`: a change goes to the hub, then a refresh follows; a failed refresh is the change's error although the hub made the change; a refused change refreshes nothing. Both services keep their list in a `HubListCache`. The tests treat them unevenly, though. The failed-refresh test starts with `set_modes` and an `OperationModeService`, and so does the test that a list is served only to fetches for the hub it came from.

The gap matters more for schedules than it would for modes. `get_schedule` reads the cache and never asks the hub, so block runs see whatever the last refresh left there. If a refused change dropped the list, or a late reply overwrote a newer one, no call would return an error; a schedule would be missing or out of date. The shared cache class makes such a fault less likely, but each service still decides by itself when to refresh and which result to return.

I considered one generic test body driven by a small interface over both services. The two services take different arguments for their changes, and only one of them has a look-up, so the interface would need a callback for nearly every step. The existing style is a short test with literal JSON, sometimes with a table of cases holding a `std::function`. I keep that style and put each new test next to its counterpart for the other service.

Two small helpers come first. The expected error for a problem record is currently assembled inline as `R"({"kind":"problem","message":)" + problem + "}"`, and the new schedule tests need the same text. `as_problem` builds exactly that string, so the modes rows for 503 and 201, the schedules row for 500 and the refused-change expectation for modes compare against the same value as before. `schedule_from` wraps the `Schedule::from_value(json::parse_value(...).value()).value()` chain that the `update_schedule` call already spells out, because the new cases also need a `Schedule` to send.

For refused changes I use a table with PUT answered 409, PATCH answered 404 and 500, and DELETE answered 409. I stay with plain error statuses. The modes test also treats an unexpected success status as a failure, and schedules probably behave the same, but the header only promises that a refused change refreshes nothing, and that is the rule I want to pin down.

Take the DELETE row. The cached list holds schedule 1 named "Heat", the log is cleared, and the hub answers 409 with a problem record. The test expects that record as the error, the same list from the next `get_schedules`, "Heat" from `get_schedule(1)`, and one logged request in total. If `delete_schedule` refreshed after the refusal, a GET would join the DELETE and the count would be 2. With the present tests that fault would probably pass unnoticed; with the new one the count check fails.

A failed refresh deserves all three changes, because each method passes on the refresh result itself. The starting list holds schedule 1 "Heat" and schedule 2 "Lights". The GET route is then replaced by a 503 with a problem record, while PUT, PATCH and DELETE still go to the hub's own list. Each change must therefore answer with the 503 record, and `get_schedule(1)` must give nothing, because a refresh drops the list before it fetches again.

That test must also show that the hub did make the change. After `hub_.lists().install(hub_)` restores the normal GET route, a new fetch fills the cache and the changed id is looked up. The added schedule gets the lowest free id, 3, and is named "Cool"; the updated schedule 1 is now "Cool"; the deleted schedule 2 is absent. I express absence as an empty expected name, which keeps the table to one comparison and cannot be confused with a real name in this data.

For modes, the missing situation is a fetch still under way when the list is dropped. As far as I know, the present test of that race uses `ScheduleService` alone, where `get_schedule` reveals the cache. Modes have no look-up, so I observe the cache through the next fetch and the number of requests. After a plain disconnect, the next `get_modes` must ask the hub again, which makes two requests. After a fetch for another hub, the next one must be served from the cache, so that hub sees one request.

In both variants the overtaken fetch must still answer its own caller with the "Old hub" list. The 300 ms delay on the first hub's GET leaves room for `clear()` once `wait_for_requests(1)` has confirmed that the request arrived. No assertion depends on which reply comes first in the variant with two hubs, because a dropped fetch must not be stored whichever order they finish in.

Moving to another hub without any `clear()` is a separate rule, and for schedules I check it through the look-ups. The first hub has ids 1 and 2, the second only id 1. After a fetch with the second hub's token, id 1 must read "New hub" and id 2 must be gone, which shows that the list was replaced and not merged. A repeated fetch then leaves the second hub at one request, so its list really is cached.

The racing adds follow the pattern of the modes test. The hub computes the first GET reply while only "A" exists but holds it back for 500 ms; meanwhile "B" is added and its own refresh completes. If the late reply were stored, `get_schedule(2)` would find nothing. The test requires both names and exactly two GET requests, so a stale overwrite and a needless extra fetch both fail.

The table of list fetches gains three schedule rows. An empty array must come back as `[]` and be cached like any other good answer. A bare object instead of an array, and a 502 with an HTML page, must both give the decoding error. The modes row for 502 already expects that error. I leave out rows that depend on which schedule members are required, since that would need checking in the schedule type first.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra running time comes from the deliberate delays: about 300 ms for each held-back mode fetch, of which there are three, and 500 ms for the racing adds. I think that is acceptable for races that cannot be shown reliably without holding a reply back.

@@ -50,6 +50,14 @@
 }
 std::string answer(const commons::Result<void, Error>& r) { return r ? "null" : r.error().to_json(); }
 
+// The error value the interface gets for a reply with this problem record.
+std::string as_problem(const std::string& problem) { return R"({"kind":"problem","message":)" + problem + "}"; }
+
+// A schedule from its JSON object.
+Schedule schedule_from(const std::string& text) {
+  return Schedule::from_value(json::parse_value(text).value()).value();
+}
+
 // "GET /v1/modes" and the body, per logged request.
 std::vector<std::string> calls(const FakeHub& hub) {
   std::vector<std::string> out;
@@ -130,9 +138,7 @@
   EXPECT_EQ(answer(schedules(service, hub_)), "[]");
   EXPECT_EQ(answer(run(service.add_schedule(url, token(hub_), client_, 0, "Heat", 20))), "null");
   EXPECT_EQ(service.get_schedule(1)->n, "Heat");
-  EXPECT_EQ(answer(run(service.update_schedule(url, token(hub_), client_,
-                                               Schedule::from_value(json::parse_value(changed).value()).value()))),
-            "null");
+  EXPECT_EQ(answer(run(service.update_schedule(url, token(hub_), client_, schedule_from(changed)))), "null");
   EXPECT_EQ(answer(schedules(service, hub_)), "[" + changed + "]");
   EXPECT_EQ(answer(run(service.delete_schedule(url, token(hub_), client_, 1))), "null");
   EXPECT_EQ(service.get_schedule(1), std::nullopt);
@@ -165,14 +171,17 @@
       {"/v1/modes", Reply{200, R"([{"i":-1,"n":"Neg"}])"}, decode},
       {"/v1/modes", Reply{200, R"([{"i":1,"n":"Good"},{"i":2}])"}, decode},
       {"/v1/modes", Reply{200, R"({"i":1,"n":"Object"})"}, decode},
-      {"/v1/modes", Reply{503, problem}, R"({"kind":"problem","message":)" + problem + "}"},
+      {"/v1/modes", Reply{503, problem}, as_problem(problem)},
       {"/v1/modes", Reply{502, "<html>bad gateway</html>"}, decode},
-      {"/v1/modes", Reply{201, problem}, R"({"kind":"problem","message":)" + problem + "}"},
+      {"/v1/modes", Reply{201, problem}, as_problem(problem)},
       // The schedule type is carried as it comes.
       {"/v1/schedules", Reply{200, R"([{"i":3,"t":7,"n":"Odd","v":1}])"},
        R"([{"i":3,"t":7,"n":"Odd","v":1,"m":[],"e":[]}])"},
       {"/v1/schedules", Reply{200, R"([{"i":3,"t":256,"n":"Odd","v":1}])"}, decode},
-      {"/v1/schedules", Reply{500, problem}, R"({"kind":"problem","message":)" + problem + "}"},
+      {"/v1/schedules", Reply{200, "[]"}, "[]"},
+      {"/v1/schedules", Reply{200, R"({"i":3,"t":1,"n":"Object","v":1})"}, decode},
+      {"/v1/schedules", Reply{500, problem}, as_problem(problem)},
+      {"/v1/schedules", Reply{502, "<html>bad gateway</html>"}, decode},
       {"/v1/timezones", Reply{200, R"([{"i":4294967295,"n":"Europe/Warsaw"}])"},
        R"([{"i":4294967295,"n":"Europe/Warsaw"}])"},
       {"/v1/timezones", Reply{200, R"([{"i":4294967296,"n":"Too big"}])"}, decode},
@@ -227,10 +236,44 @@
     hub_.clear_log();
     EXPECT_EQ(answer(run(c.change(service, token(hub_)))),
               empty ? R"({"kind":"other","message":"error decoding response body"})"
-                    : R"({"kind":"problem","message":)" + problem + "}");
+                    : as_problem(problem));
     EXPECT_EQ(answer(modes(service, hub_)), R"([{"i":1,"n":"Home"}])");
     EXPECT_EQ(hub_.requests().size(), 1u);
     EXPECT_TRUE(service.get_mode_state(1));
+    hub_.lists().install(hub_);
+  }
+}
+
+// A refused change of a schedule: block runs go on finding the schedules that were cached before.
+TEST_F(LogicConfig, ARefusedScheduleChangeFailsWithoutARefreshAndKeepsTheLookUps) {
+  const std::string problem = FakeHub::problem_body(409, 3, "taken");
+  const std::string cached = R"([{"i":1,"t":0,"n":"Heat","v":20,"m":[],"e":[]}])";
+  const std::string renamed = R"({"i":1,"t":0,"n":"Cool","v":18,"m":[],"e":[]})";
+  struct Case {
+    const char* method;
+    unsigned status;
+    std::function<asio::awaitable<commons::Result<void, Error>>(ScheduleService&, TokenData)> change;
+  };
+  const auto url = hub_.base_url();
+  const Case cases[] = {
+      {"PUT", 409, [&](ScheduleService& s, TokenData t) { return s.add_schedule(url, t, client_, 0, "Cool", 18); }},
+      {"PATCH", 404,
+       [&](ScheduleService& s, TokenData t) { return s.update_schedule(url, t, client_, schedule_from(renamed)); }},
+      {"PATCH", 500,
+       [&](ScheduleService& s, TokenData t) { return s.update_schedule(url, t, client_, schedule_from(renamed)); }},
+      {"DELETE", 409, [&](ScheduleService& s, TokenData t) { return s.delete_schedule(url, t, client_, 1); }},
+  };
+  hub_.lists().set_schedules(cached);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+    ScheduleService service;
+    ASSERT_EQ(answer(schedules(service, hub_)), cached);
+    hub_.route(c.method, "/v1/schedules", Reply{c.status, problem});
+    hub_.clear_log();
+    EXPECT_EQ(answer(run(c.change(service, token(hub_)))), as_problem(problem));
+    EXPECT_EQ(answer(schedules(service, hub_)), cached);
+    EXPECT_EQ(service.get_schedule(1)->n, "Heat");
+    EXPECT_EQ(hub_.requests().size(), 1u);
     hub_.lists().install(hub_);
   }
 }
@@ -249,6 +292,40 @@
   EXPECT_TRUE(service.get_mode_state(2));      // the flag of a mode whose refresh failed stays
   EXPECT_EQ(answer(modes(service, hub_)), R"([{"i":1,"n":"Home"}])");
   EXPECT_EQ(hub_.requests("GET", "/v1/modes").size(), 3u);
+}
+
+// Whichever change it follows, a failed refresh leaves no schedule to look up until a fetch succeeds.
+TEST_F(LogicConfig, AFailedScheduleRefreshIsTheChangesErrorAndLeavesNoLookUps) {
+  const std::string problem = FakeHub::problem_body(503, 6, "store down");
+  const std::string renamed = R"({"i":1,"t":0,"n":"Cool","v":18,"m":[],"e":[]})";
+  struct Case {
+    const char* method;
+    std::function<asio::awaitable<commons::Result<void, Error>>(ScheduleService&, TokenData)> change;
+    std::uint8_t id;   // the schedule changed
+    std::string name;  // its name on the hub afterwards; empty: deleted
+  };
+  const auto url = hub_.base_url();
+  const Case cases[] = {
+      {"PUT", [&](ScheduleService& s, TokenData t) { return s.add_schedule(url, t, client_, 0, "Cool", 18); }, 3,
+       "Cool"},
+      {"PATCH",
+       [&](ScheduleService& s, TokenData t) { return s.update_schedule(url, t, client_, schedule_from(renamed)); }, 1,
+       "Cool"},
+      {"DELETE", [&](ScheduleService& s, TokenData t) { return s.delete_schedule(url, t, client_, 2); }, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    hub_.lists().set_schedules(R"([{"i":1,"t":0,"n":"Heat","v":20},{"i":2,"t":0,"n":"Lights","v":0}])");
+    ScheduleService service;
+    ASSERT_TRUE(schedules(service, hub_));
+    hub_.route("GET", "/v1/schedules", Reply{503, problem});
+    EXPECT_EQ(answer(run(c.change(service, token(hub_)))), as_problem(problem));
+    EXPECT_EQ(service.get_schedule(1), std::nullopt);
+    hub_.lists().install(hub_);  // the list is served again, with the change the hub made
+    ASSERT_TRUE(schedules(service, hub_));
+    const auto after = service.get_schedule(c.id);
+    EXPECT_EQ(after ? after->n : "", c.name);
+  }
 }
 
 TEST_F(LogicConfig, ModeFlagsReadFalseUntilSetAndGoWithTheDeletedModeOnly) {
@@ -310,6 +387,40 @@
   }
 }
 
+// The same for the modes, which have no look-up: the next fetch shows what the cache holds.
+TEST_F(LogicConfig, AModeFetchInFlightDoesNotRefillADroppedCache) {
+  const std::string old_list = R"([{"i":1,"n":"Old hub"}])";
+  const std::string new_list = R"([{"i":1,"n":"New hub"}])";
+  FakeHubOptions second;
+  second.hub_id = "hub-2";
+  FakeHub other(second);
+  hub_.lists().set_modes(old_list);
+  other.lists().set_modes(new_list);
+  hub_.delay("GET", "/v1/modes", 300ms);
+
+  for (const bool to_other_hub : {false, true}) {
+    SCOPED_TRACE(to_other_hub ? "another hub connects" : "disconnect");
+    OperationModeService service;
+    hub_.clear_log();
+    auto in_flight = start(service.get_modes(hub_.base_url(), token(hub_), client_));
+    ASSERT_TRUE(hub_.wait_for_requests(1));
+    service.clear();
+    if (to_other_hub) {
+      ASSERT_EQ(answer(modes(service, other)), new_list);
+    }
+    auto old = in_flight.blocking_join();
+    ASSERT_TRUE(old && *old);
+    EXPECT_EQ(answer(**old), old_list);
+    if (to_other_hub) {
+      EXPECT_EQ(answer(modes(service, other)), new_list);
+      EXPECT_EQ(other.requests().size(), 1u);  // served from the cache
+    } else {
+      EXPECT_EQ(answer(modes(service, hub_)), old_list);
+      EXPECT_EQ(hub_.requests().size(), 2u);  // nothing was cached: the hub is asked again
+    }
+  }
+}
+
 TEST_F(LogicConfig, AListIsServedOnlyToFetchesForTheHubItCameFrom) {
   FakeHubOptions second;
   second.hub_id = "hub-2";
@@ -321,6 +432,23 @@
   EXPECT_EQ(answer(modes(service, hub_)), R"([{"i":1,"n":"Old hub"}])");
   EXPECT_EQ(hub_.requests().size(), 1u);
   EXPECT_EQ(answer(modes(service, other)), R"([{"i":1,"n":"New hub"}])");
+}
+
+// The look-ups follow the hub of the last fetch, also when nothing dropped the list in between.
+TEST_F(LogicConfig, AFetchForAnotherHubReplacesTheSchedulesLookedUp) {
+  FakeHubOptions second;
+  second.hub_id = "hub-2";
+  FakeHub other(second);
+  hub_.lists().set_schedules(R"([{"i":1,"t":1,"n":"Old hub","v":0},{"i":2,"t":1,"n":"Old only","v":0}])");
+  other.lists().set_schedules(R"([{"i":1,"t":1,"n":"New hub","v":0}])");
+  ScheduleService service;
+  ASSERT_TRUE(schedules(service, hub_));
+  EXPECT_EQ(service.get_schedule(1)->n, "Old hub");
+  ASSERT_TRUE(schedules(service, other));
+  EXPECT_EQ(service.get_schedule(1)->n, "New hub");
+  EXPECT_EQ(service.get_schedule(2), std::nullopt);
+  ASSERT_TRUE(schedules(service, other));
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 // The refresh of the first add fetches the list before the second add is made, and its reply
@@ -341,6 +469,27 @@
   ASSERT_TRUE(done && *done && **done);
   EXPECT_EQ(answer(modes(service, hub_)), R"([{"i":1,"n":"A"},{"i":2,"n":"B"}])");
   EXPECT_EQ(hub_.requests("GET", "/v1/modes").size(), 2u);
+}
+
+// The same race between two added schedules: block runs find both.
+TEST_F(LogicConfig, TwoAddsRacingARefreshLeaveBothSchedulesToLookUp) {
+  std::atomic<int> gets{0};
+  hub_.route("GET", "/v1/schedules", [&](const LoggedRequest&) {
+    Reply reply{200, json::write_value(hub_.lists().schedules())};
+    if (++gets == 1) reply.delay = 500ms;
+    return reply;
+  });
+  ScheduleService service;
+  const auto url = hub_.base_url();
+  auto first = start(service.add_schedule(url, token(hub_), client_, 1, "A", 0));
+  ASSERT_TRUE(hub_.wait_for_requests(2));  // PUT A, then the GET of its refresh
+  EXPECT_EQ(answer(run(service.add_schedule(url, token(hub_), client_, 1, "B", 0))), "null");
+  auto done = first.blocking_join();
+  ASSERT_TRUE(done && *done && **done);
+  ASSERT_TRUE(service.get_schedule(1) && service.get_schedule(2));
+  EXPECT_EQ(service.get_schedule(1)->n, "A");
+  EXPECT_EQ(service.get_schedule(2)->n, "B");
+  EXPECT_EQ(hub_.requests("GET", "/v1/schedules").size(), 2u);
 }
 
 // ---- the runs of a mode's blocks ----------------------------------------------------------------
